The analyser can be read in two steps: `readMagnitudes` copies the smoothed magnitudes, and `toDecibels` turns such a copy into the displayed levels. The unit tests only check the per-bin magnitudes and the one-call spectrum, so a fault in either step on its own could go unnoticed. Please cover the two-step read. It should agree with the per-bin values and with the one-call spectrum. Levels too quiet to show should read as zero and look like silence. The conversion should also be checked on hand-made magnitudes, including peaks at the first and last bin.

The tests look at the analyser through two windows. One is `getMagnitude`, which gives the smoothed linear value of a single bin. The other is `spectrumOf`, which calls `getSpectrum` and returns the finished decibel values. Both are useful, but neither says anything direct about the stage between them, where magnitudes are copied out and then converted.

That stage is public. The class declares `readMagnitudes`, which copies the smoothed values and reads those too quiet to show as 0, and the static `toDecibels`, which converts such a copy with a floor of -100 and local-peak emphasis. `getSpectrum` is documented as these two steps in a row. A display that wants to skip work when nothing has changed would probably compare two reads before converting, so the promise that equal reads give equal spectra matters by itself.

The gap is easy to picture. If `readMagnitudes` stopped zeroing inaudible values, the existing expectations of -94 before the first frame would still hold, because the magnitudes there really are zero. The settled sine would still show its peak at about 66.2 dB, because a magnitude near 1023.75 is nowhere near the floor. The fault would only appear as reads that keep differing while the drawn trace stays the same.

I want one shared check that ties the three views together, and I want to call it where a test already has an interesting state. `expectReadAgrees` takes a read, compares it bin by bin with `getMagnitude`, converts it, and compares the result exactly with `spectrumOf`. Exact equality is right for that last comparison, since the one-call version is described as the same two steps on the same stored values.

The comparison with `getMagnitude` needs more care, because the exact cut-off for "too quiet to show" is an implementation choice. A level of -100 dB is a magnitude of 1e-5, so I treat anything above 1e-4 as certainly audible and anything below 1e-6 as certainly inaudible. The first must read as the stored value and the second must read as 0. Values between the two limits, 20 dB either side of the floor, are left out of the per-bin comparison, which keeps rounding noise in a transform from turning the test into a pin on one particular threshold.

The alternative would be to rewrite `spectrumOf` so that it goes through the two steps. That would move the existing tests onto the new path, but it would also take away their coverage of `getSpectrum`. Separate `readOf` and `decibelsOf` helpers keep both routes exercised, and they let a test convert magnitudes that never came from an analyser.

Both helpers fill their output before the call with a value that cannot be a proper result: -1 for magnitudes, which are never negative, and 1000 for decibels. If a loop ever stopped one bin short, a zero-initialised array could hide it, because 0 is exactly what a silent bin reads. With these fillers the skipped bin fails the comparison instead.

In the existing cases the additions are small. Before the first frame, and again after `prepare`, every bin of a read should be 0, which says more directly why the spectrum sits at -94. After the settled sine and after the two noise frames, the shared check runs on a full, loud spectrum. For the frame with a non-finite sample, I take a read beforehand and require the later read to be equal to it, so the copy is held to the same rule as the per-bin values.

The quiet case needs a test of its own. A sine at bin 64 with an amplitude of 1e-9 gives, after one frame, a magnitude of 0.85 times 1023.75 times 1e-9, or about 8.7e-7. That is roughly -121 dB, well under the floor. The test requires `getMagnitude` to still report the small value, the read to equal the silent one, and the whole spectrum to be -94. No present check covers a stored value that is non-zero but undrawable.

The same test then needs a counterpart, or a read that returned zeros for anything faint would satisfy it. With an amplitude of 1e-6 the magnitude is about 8.7e-4, or about -61 dB, which is above the floor. The read must be close to that value and the spectrum at bin 64 must rise above -94. I call `prepare` between the two halves so that the first sine leaves no residue in the smoothing.

For `toDecibels` I use hand-made magnitudes, since the function is static and needs no audio. All zeros must give -94 in each bin, which is the -100 floor plus the 6 dB of emphasis that a flat neighbourhood receives. Peaks of 1023.75 with neighbours at half that value then repeat the shape of a settled Hann-windowed sine. The peak is 60.2 dB and should come out at about 66.2, while the neighbours should come out at about 54.2 without emphasis.

I place those peaks at bin 0, bin 1000 and bin 2047. The two ends are where a search over neighbouring bins is most likely to go wrong, and a sine pushed through the analyser is an awkward way to reach them. At each end there is only one neighbour, so the test guards both the writes and the expectations with the bin limits. A bin at 500, far from all three peaks, must stay at -94, which shows that the emphasis is local.

I avoid assertions that go beyond what the interface promises. I do not pin how wide the neighbourhood is, how emphasis fades between a peak and 6 dB under it, or whether input and output may be the same array. Those would be guesses, and a harmless change in the analyser could break them. The 0.05 dB tolerance for the hand-made peaks matches the one that the settled sine already uses.

No new include is needed. The array type comes from `SpectrumAnalyser::Magnitudes`, and comparing two such arrays needs only their own equality operator. I wrap that comparison in `EXPECT_TRUE` with a short message, because printing two arrays of 2048 floats would not help anyone, and the bin-by-bin checks already name a failing bin. The existing expectations keep their values and tolerances, so the tests only become stricter.

@@ -32,6 +32,52 @@
     return out;
 }
 
+// Filled beforehand with a value no magnitude can have, so that a bin the read skips shows up.
+SpectrumAnalyser::Magnitudes readOf (const SpectrumAnalyser& analyser)
+{
+    SpectrumAnalyser::Magnitudes out;
+    out.fill (-1.0f);
+    analyser.readMagnitudes (out);
+    return out;
+}
+
+// Filled beforehand with a level far above any real one, for the same reason.
+SpectrumAnalyser::Magnitudes decibelsOf (const SpectrumAnalyser::Magnitudes& magnitudes)
+{
+    SpectrumAnalyser::Magnitudes out;
+    out.fill (1000.0f);
+    SpectrumAnalyser::toDecibels (magnitudes, out);
+    return out;
+}
+
+// The read agrees with the magnitudes bin by bin, and its decibels are the one-call spectrum.
+void expectReadAgrees (const SpectrumAnalyser& analyser)
+{
+    const auto read = readOf (analyser);
+
+    for (int k = 0; k < bins; ++k)
+    {
+        const auto magnitude = analyser.getMagnitude (k);
+
+        // The -100 dB floor is a magnitude of 1e-5; within 20 dB of it either reading will do.
+        if (magnitude > 1.0e-4f)
+        {
+            ASSERT_EQ (read[(size_t) k], magnitude) << "bin " << k;
+        }
+        else if (magnitude < 1.0e-6f)
+        {
+            ASSERT_EQ (read[(size_t) k], 0.0f) << "bin " << k;
+        }
+    }
+
+    const auto decibels = decibelsOf (read);
+    const auto spectrum = spectrumOf (analyser);
+    ASSERT_EQ (spectrum.size(), decibels.size());
+
+    for (size_t k = 0; k < decibels.size(); ++k)
+        ASSERT_EQ (decibels[k], spectrum[k]) << "bin " << k;
+}
+
 //==============================================================================
 TEST (SpectrumAnalyser, ReadsTheRaisedFloorUntilTheFirstFrame)
 {
@@ -46,6 +92,9 @@
         const auto spectrum = spectrumOf (analyser);
 
         ASSERT_EQ (spectrum.size(), (size_t) bins);
+
+        for (const auto magnitude : readOf (analyser))
+            ASSERT_EQ (magnitude, 0.0f);
 
         for (const auto level : spectrum)
             ASSERT_EQ (level, -94.0f);
@@ -106,6 +155,7 @@
     EXPECT_NEAR (spectrum[100], peakDb + 6.0, 0.05);
     EXPECT_NEAR (spectrum[99], peakDb - 6.02, 0.05) << "6 dB under the local peak: no emphasis";
     EXPECT_NEAR (spectrum[101], peakDb - 6.02, 0.05);
+    expectReadAgrees (analyser);
 }
 
 TEST (SpectrumAnalyser, PrepareForgetsTheSpectrumAndTheWaitingSamples)
@@ -120,6 +170,9 @@
 
     EXPECT_EQ (analyser.getNumSamplesWaiting(), 0);
     EXPECT_EQ (analyser.getSampleRate(), 96000.0);
+
+    for (const auto magnitude : readOf (analyser))
+        ASSERT_EQ (magnitude, 0.0f);
 
     for (const auto level : spectrumOf (analyser))
         ASSERT_EQ (level, -94.0f);
@@ -142,6 +195,7 @@
         analyser.pushSamples (sine.data(), frame);
         analyser.pushSamples (sine.data() + frame, frame);
 
+        const auto readBefore = readOf (analyser);
         std::vector<float> before;
         for (int k = 0; k < bins; ++k)
             before.push_back (analyser.getMagnitude (k));
@@ -152,6 +206,8 @@
 
         for (int k = 0; k < bins; ++k)
             ASSERT_EQ (analyser.getMagnitude (k), before[(size_t) k]) << "bin " << k;
+
+        EXPECT_TRUE (readOf (analyser) == readBefore) << "the read changed with the spoiled frame";
 
         analyser.pushSamples (sine.data() + 3 * frame, frame);
         EXPECT_NEAR (analyser.getMagnitude (40), 0.85 * settledPeak + 0.15 * before[40], 0.5);
@@ -193,5 +249,61 @@
 
     for (int k = 0; k < bins; ++k)
         ASSERT_NEAR (analyser.getMagnitude (k), expected[(size_t) k], 1.0e-5 * peak) << "bin " << k;
+
+    expectReadAgrees (analyser);
+}
+
+// What lies under the -100 dB floor cannot be drawn, so a read of it equals a read of silence.
+TEST (SpectrumAnalyser, LevelsTooQuietToShowReadAsSilence)
+{
+    SpectrumAnalyser analyser;
+    analyser.prepare (48000.0);
+    const auto silent = readOf (analyser);
+
+    {
+        SCOPED_TRACE ("about -121 dB");
+        const auto sine = binCentredSine (64, frame, 1.0e-9f);
+        analyser.pushSamples (sine.data(), frame);
+
+        EXPECT_NEAR (analyser.getMagnitude (64), 0.85 * settledPeak * 1.0e-9, 1.0e-9);
+        EXPECT_TRUE (readOf (analyser) == silent);
+
+        for (const auto level : spectrumOf (analyser))
+            ASSERT_EQ (level, -94.0f);
+    }
+    {
+        SCOPED_TRACE ("about -61 dB");
+        analyser.prepare (48000.0);
+        const auto sine = binCentredSine (64, frame, 1.0e-6f);
+        analyser.pushSamples (sine.data(), frame);
+
+        EXPECT_NEAR (readOf (analyser)[64], 0.85 * settledPeak * 1.0e-6, 1.0e-6);
+        EXPECT_GT (spectrumOf (analyser)[64], -94.0f);
+        expectReadAgrees (analyser);
+    }
+}
+
+// No analyser needed: hand-made peaks shaped like a settled sine, two of them at the very ends.
+TEST (SpectrumAnalyser, DecibelsFollowFromTheMagnitudesAlone)
+{
+    SpectrumAnalyser::Magnitudes magnitudes {};
+
+    for (const auto level : decibelsOf (magnitudes))
+        ASSERT_EQ (level, -94.0f);
+
+    const auto peakBins = { 0, 1000, bins - 1 };
+
+    for (const auto peakBin : peakBins)
+        for (int k = std::max (0, peakBin - 1); k <= std::min (bins - 1, peakBin + 1); ++k)
+            magnitudes[(size_t) k] = (float) (k == peakBin ? settledPeak : settledPeak / 2.0);
+
+    const auto decibels = decibelsOf (magnitudes);
+    const auto peakDb = 20.0 * std::log10 (settledPeak);
+
+    for (const auto peakBin : peakBins)
+        for (int k = std::max (0, peakBin - 1); k <= std::min (bins - 1, peakBin + 1); ++k)
+            EXPECT_NEAR (decibels[(size_t) k], k == peakBin ? peakDb + 6.0 : peakDb - 6.02, 0.05) << "bin " << k;
+
+    EXPECT_EQ (decibels[500], -94.0f) << "far from every peak";
 }
 } // namespace
